`SampleWorldTest::SetUp` generates the complete sample world from scratch for each test: every tile set, sprite, sound file and room. The output is the same each time, so a test binary that runs many world-level tests spends set-up time repeating identical work. Make set-up cheaper when one process runs several of these tests. Each test must still start in its own fresh folder with the same files, which it may change without affecting later tests. A failure to produce the world must still stop the test, and a run of a single test should not become slower.

`SetUp` calls `makeworld::WriteSampleWorld` on the fresh folder `root` before every test. That function draws and encodes images, synthesises sound files and checks and writes all the rooms, and none of it depends on the test that is about to run. It takes only the folder as input, so the second and later calls in a process produce the same files as the first. This is the hot path of the fixture, because every world-level test goes through it before its first frame.

The per-frame code looks like another candidate, since a throw of the hand runs many frames and draws each one. I leave it alone, because the scripted clock advances at every present. Skipping the drawing would change the times the world sees, and drawing also leaves some object state behind. Saving time there would put the meaning of the tests at risk, whereas the generation of the files can be reused without touching anything the tests observe.

The plan is to generate once and keep the resulting files in memory. The first `SetUp` writes the world into its own `root` as today and then reads the files back into a list of relative paths and bytes. Later calls write that list into their own `root`. The read happens before `GetApp` builds the application and before the test body runs, so the list holds only what set-up itself has put there, including the silent sound files from `GameFolderTest::SetUp` where the world does not replace them. Those files are written by the base fixture for every test anyway, so restoring them changes nothing.

I considered a shared template folder on disk, copied or hard-linked into each test folder. Hard links are unsafe, because a test that rewrites a file in place would alter the template for all later tests. Copies would be safe, but the template needs a unique name across parallel processes and has to be deleted at the end of the process. Bytes in memory need neither, and every test still gets independent files. The price is that the sample world stays in memory for the rest of the process, which is probably modest for placeholder art and short sounds.

Running a single test deserves care, because test runners often start one process per test. Reading the files back would then be pure waste. `test_to_run_count()` from the test framework tells how many tests this process will run, so the list is filled only when that number is above 1. The count covers tests of other fixtures too, so a process with one world-level test among others pays for one unneeded read, which I accept.

Take a process that runs three of these tests. Today `WriteSampleWorld` runs three times. Afterwards it runs once, followed by one pass that reads the files, and the second and third tests only write stored bytes. With one selected test, the present code generates once, and the new code also generates once and reads nothing back.

Failures keep their effect. If generation returns false, the helper returns false, `ASSERT_TRUE` stops the test, and the list stays empty, so the next test tries generation again. If a file cannot be read back, the list also stays empty and later tests fall back to generating; the current test is unaffected because its folder is already complete. If a stored file cannot be written, the helper returns false and the same assertion fires. The stream is flushed before it is checked, so a full disk is noticed there and not later as a damaged room. A folder that contains no file would not be restored, but `WorldFolder` creates folders for the files it writes, so probably none exists.

The comment above `SetUp` says that it writes the sample world, so I reword it and explain the reuse at the helper. The existing world-level tests already exercise both routes when they run together: the first uses generated files and the rest use restored ones. What is worth checking is that any one of them passes both alone and after others, and that a file changed by one test appears unchanged in the next.

@@ -17,15 +17,67 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace test {
 
-// Writes the sample world into the fresh folder, then switches the platform to the scripted clock
+namespace {
+
+struct WorldFile {
+    std::filesystem::path path; // below the game folder
+    std::string bytes;
+};
+
+// Every file below `root`; none at all when one of them cannot be read.
+std::vector<WorldFile> ReadFiles(const std::filesystem::path& root)
+{
+    std::vector<WorldFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string bytes(entry.file_size(), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return {};
+        files.push_back({entry.path().lexically_relative(root), std::move(bytes)});
+    }
+    return files;
+}
+
+// Generating the world is slow and gives the same files every time, so a process that runs more
+// than one test keeps them in memory and writes them out again for the later tests.
+bool PutSampleWorld(const std::filesystem::path& root)
+{
+    static std::vector<WorldFile> world;
+    if (world.empty()) {
+        if (!makeworld::WriteSampleWorld(makeworld::WorldFolder(root.string())))
+            return false;
+        if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1)
+            world = ReadFiles(root);
+        return true;
+    }
+    for (const WorldFile& file : world) {
+        const std::filesystem::path target = root / file.path;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        if (!out.flush())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Puts the sample world into the fresh folder, then switches the platform to the scripted clock
 // before GetApp builds the application, then resets the profile. Any failed step stops the test.
 void SampleWorldTest::SetUp()
 {
     GameFolderTest::SetUp();
-    ASSERT_TRUE(makeworld::WriteSampleWorld(makeworld::WorldFolder(root.string())));
+    ASSERT_TRUE(PutSampleWorld(root));
     plat::testing::UseVirtualClock(16);
     app = GetApp();
     ASSERT_NE(app, nullptr);
